Every material in the library's table has its name written twice: once as the key it is requested by, and again as the name given to the material. Nothing ties the two together, so an entry copied to start a new one, or a key that is renamed, can leave a material that is found under one name and reports another. We want each name stated once, so that a material made by the library always carries the name it is stored under. The materials themselves, their colours and settings, and what callers receive must stay as they are.

The maker table maps a string key to a lambda that builds one material. `Get` uses the key for its lookup, while the lambda passes a second string literal to `Lit`, `Lamp`, `Textured` or `Material::Create`, and that literal ends up as the material's own name. So the entry for `"Wall"` calls `Lit("Wall", ...)`, and the entry for `"Sky"` calls `Material::Create(ShaderKind::Sky, "Sky")`. The same word is typed in two places that serve two purposes.

All the pairs agree today, so no caller receives a wrongly named material at present. The weakness is that the agreement rests on care alone. The compiler sees two unrelated string literals, `Get` never compares them, and the result goes into the cache under the requested name whatever the material calls itself. A mistake would therefore stay silent.

The mistake is also easy to make, because the entries invite copying. The three traffic lamps have the same shape and differ in their key, their inner name and six colour components. Suppose someone adds another lamp by copying `"TrafficRed"` and changes the key and the colours but forgets the inner literal. The lamp then draws correctly, yet its `name` says `TrafficRed`, which misleads anyone who inspects materials by name while debugging.

The cure is to have one source for the name, and the key is the natural choice, because the lookup cannot work without it. The inner literal carries no information of its own. If the helpers and lambdas stop dealing with names altogether, an entry describes only how a material looks, and the single place that runs the makers can give the material its name.

That place is the end of `Get`, where `maker->second()` is called and its result is put into the cache. `Material` declares `name` as a plain public `std::string`, and the name parameter of `Material::Create` defaults to an empty string. So I can let the makers return an unnamed material, assign `maker->first` to its `name`, and only then store it. Nothing in another file has to change for this.

The main alternative is to change `Maker` so that it takes the name, and have each lambda hand it on to its helper. That also removes the second literal, but every lambda then needs a parameter that it merely forwards, and the many one-line entries grow longer. An entry could also still ignore the parameter and pass something else. Assigning the name after the maker has run leaves no way for an entry to get it wrong.

Another option is to keep both literals and have `Get` compare them, complaining when they differ. That would catch a slip only when the material is first requested, and the duplication that causes the slip would remain. I prefer a table in which the disagreement cannot be written down over one that reports it at run time.

For a concrete case, take a first `Get("Wall")`. Under the present code the lambda runs `Lit("Wall", glm::vec4(1.0f), 0.04f)`, and the material is named `Wall` from the moment it is created. Under the new code the lambda runs `Lit(glm::vec4(1.0f), 0.04f)`, `Get` assigns the key `Wall`, and the material goes into the cache under `Wall`. The colour, the gloss of 0.04 and the final name are the same.

Now take the faulty copy, with a key of `TrafficWhite` and a leftover inner name of `TrafficRed`. The present code caches that material under `TrafficWhite` while its `name` reads `TrafficRed`. With the new code the entry has no inner name to leave behind, so the material is called `TrafficWhite`. Renaming a key behaves the same way: the material's name follows without a second change.

An unknown name needs no extra care. That branch returns `Get("Painted")` before the point where a maker is run, so the assignment is reached only for a key that exists in the table. The fallback material is still named `Painted`, and it does not take on the misspelt name that was asked for. I take both the assigned name and the cache key from `maker->first`, so the two come from the same string.

The order of the steps matters a little. The name is set while `material` is still a local `shared_ptr`, so the cache never holds a nameless entry, and a material that is already cached is not touched again. This relies on each maker returning a fresh material, which they all do, since each one goes through `Material::Create` directly or through `Lit`. Two entries sharing one instance would end up with the last name assigned, so a future maker has to keep to this rule.

Callers should notice no difference. Several of them, such as the bus view and the city lighting, take their materials through `Copy`, which clones what is in the cache, so the name is already in place by the time the clone is made. That the copy constructor carries the name across is probably so, and nothing here alters it. The order in which colours and floats are set on a material also stays the same, so the stored property values do not move.

Dropping the name argument lets some calls fit on fewer lines. The six plain lamp entries, from `"HeadLamp"` to `"TrafficGreen"`, each fit on one line, which makes the table easier to compare row by row. I keep every colour and number exactly as it is, and `"CarLamp"` and `"Display"` still adjust their values after `Lamp` returns. The comments need to say where the name comes from, because someone reading `Lit` alone would otherwise wonder why the material has none.

A test should request each documented name through `Get` and check that the returned material's `name` equals the requested string. It should also check that an unknown name gives a material called `Painted`. A second request for a known name should return the same instance, which shows that the naming step has not disturbed the caching. The values of one lamp, for example the `_LightSwitch` of 0 and gloss of 0.6 on `HeadLamp`, are worth pinning down as well, because the helper signatures change.

@@ -1,8 +1,9 @@
 /*
  * Builds the named materials on first request and hands the same instance to later callers. Get
- * looks in the cache, then runs the matching entry of the maker table and stores the result; Copy
- * clones a cached material, and Clear empties the cache so that later requests build anew. The
- * helpers layer their settings: Lit sets colour and gloss, while Lamp and Textured build on it.
+ * looks in the cache, then runs the matching entry of the maker table, names the result after the
+ * entry's key and stores it; Copy clones a cached material, and Clear empties the cache so that
+ * later requests build anew. The helpers layer their settings: Lit sets colour and gloss, while
+ * Lamp and Textured build on it.
  */
 #include "platform/render/MaterialLibrary.h"
 
@@ -19,8 +20,9 @@
 
 using Maker = std::function<std::shared_ptr<Material>()>;
 
-std::shared_ptr<Material> Lit(const char* name, glm::vec4 color, float gloss) {
-    auto m = Material::Create(ShaderKind::Lit, name);
+// This and the helpers below leave the material unnamed; Get names it after its table key.
+std::shared_ptr<Material> Lit(glm::vec4 color, float gloss) {
+    auto m = Material::Create(ShaderKind::Lit);
     m->SetColor(color);
     m->SetFloat("_Glossiness", gloss);
     return m;
@@ -28,66 +30,64 @@
 
 // The switch starts at 0, so the emission colour is in place but the lamp begins unlit until the
 // switch is raised.
-std::shared_ptr<Material> Lamp(const char* name, glm::vec4 color, glm::vec4 emission) {
-    auto m = Lit(name, color, 0.6f);
+std::shared_ptr<Material> Lamp(glm::vec4 color, glm::vec4 emission) {
+    auto m = Lit(color, 0.6f);
     m->SetColor("_EmissionColor", emission);
     m->SetFloat("_LightSwitch", 0.0f);
     return m;
 }
 
-std::shared_ptr<Material> Textured(const char* name, glm::vec4 color,
-                                   std::shared_ptr<Texture2D> texture, float worldUv, float gloss) {
-    auto m = Lit(name, color, gloss);
+std::shared_ptr<Material> Textured(glm::vec4 color, std::shared_ptr<Texture2D> texture,
+                                   float worldUv, float gloss) {
+    auto m = Lit(color, gloss);
     m->SetMainTexture(std::move(texture));
     m->SetFloat("_WorldUV", worldUv);
     return m;
 }
 
 // The table stores only the lambdas; no material is made until Get runs its entry. std::less<>
-// lets Get search by string_view without building a string.
+// lets Get search by string_view without building a string. A key is also the name of the material
+// that its entry makes, so the entries do not repeat it. Each entry must return a new material.
 const std::map<std::string, Maker, std::less<>>& Makers() {
     static const std::map<std::string, Maker, std::less<>> makers = {
         {"Asphalt",
          [] {
-             return Textured("Asphalt", {0.33f, 0.33f, 0.35f, 1}, ProceduralTextures::Asphalt(),
-                             4.0f, 0.08f);
+             return Textured({0.33f, 0.33f, 0.35f, 1}, ProceduralTextures::Asphalt(), 4.0f, 0.08f);
          }},
         {"RoadMarking",
          [] {
-             auto m = Lit("RoadMarking", {0.93f, 0.93f, 0.9f, 1}, 0.25f);
+             auto m = Lit({0.93f, 0.93f, 0.9f, 1}, 0.25f);
              m->SetFloat("_ZOffset", 1.0f);
              return m;
          }},
         {"Pavement",
          [] {
-             return Textured("Pavement", {0.74f, 0.72f, 0.69f, 1}, ProceduralTextures::Paving(),
-                             2.0f, 0.05f);
+             return Textured({0.74f, 0.72f, 0.69f, 1}, ProceduralTextures::Paving(), 2.0f, 0.05f);
          }},
         {"Grass",
          [] {
-             return Textured("Grass", {0.3f, 0.46f, 0.22f, 1}, ProceduralTextures::Grass(), 3.0f,
-                             0.0f);
+             return Textured({0.3f, 0.46f, 0.22f, 1}, ProceduralTextures::Grass(), 3.0f, 0.0f);
          }},
-        {"Wall", [] { return Lit("Wall", glm::vec4(1.0f), 0.04f); }},
+        {"Wall", [] { return Lit(glm::vec4(1.0f), 0.04f); }},
         {"Window",
          [] {
-             auto m = Lit("Window", glm::vec4(1.0f), 0.75f);
+             auto m = Lit(glm::vec4(1.0f), 0.75f);
              m->SetColor("_NightEmission", {1.0f, 0.78f, 0.46f, 1});
              m->SetFloat("_ZOffset", 1.0f);
              return m;
          }},
-        {"Painted", [] { return Lit("Painted", glm::vec4(1.0f), 0.15f); }},
+        {"Painted", [] { return Lit(glm::vec4(1.0f), 0.15f); }},
         {"LampGlow",
          [] {
-             auto m = Lit("LampGlow", {0.92f, 0.92f, 0.88f, 1}, 0.3f);
+             auto m = Lit({0.92f, 0.92f, 0.88f, 1}, 0.3f);
              m->SetColor("_NightEmission", {1.0f, 0.86f, 0.62f, 1});
              return m;
          }},
-        {"Glass", [] { return Material::Create(ShaderKind::Glass, "Glass"); }},
-        {"CarPaint", [] { return Lit("CarPaint", glm::vec4(1.0f), 0.65f); }},
+        {"Glass", [] { return Material::Create(ShaderKind::Glass); }},
+        {"CarPaint", [] { return Lit(glm::vec4(1.0f), 0.65f); }},
         {"BusBody",
          [] {
-             auto m = Lit("BusBody", glm::vec4(1.0f), 0.55f);
+             auto m = Lit(glm::vec4(1.0f), 0.55f);
              // The base colour stays white and the paint goes into three separate colours, which
              // can be changed one by one.
              m->SetColor("_Color0", {0.95f, 0.78f, 0.12f, 1});
@@ -99,52 +99,34 @@
          [] {
              // White for both colours, since one material serves a car's white head lamps and red
              // rear lamps.
-             auto m = Lamp("CarLamp", glm::vec4(1.0f), glm::vec4(1.0f));
+             auto m = Lamp(glm::vec4(1.0f), glm::vec4(1.0f));
              // Replaces the 0.6 that Lamp set.
              m->SetFloat("_Glossiness", 0.8f);
              return m;
          }},
-        {"HeadLamp",
-         [] {
-             return Lamp("HeadLamp", {0.85f, 0.86f, 0.88f, 1}, {1.0f, 0.96f, 0.86f, 1});
-         }},
-        {"RearLamp",
-         [] {
-             return Lamp("RearLamp", {0.45f, 0.05f, 0.05f, 1}, {0.9f, 0.06f, 0.03f, 1});
-         }},
-        {"Indicator",
-         [] {
-             return Lamp("Indicator", {0.6f, 0.35f, 0.05f, 1}, {1.0f, 0.55f, 0.05f, 1});
-         }},
-        {"TrafficRed",
-         [] {
-             return Lamp("TrafficRed", {0.25f, 0.03f, 0.03f, 1}, {1.0f, 0.08f, 0.05f, 1});
-         }},
-        {"TrafficYellow",
-         [] {
-             return Lamp("TrafficYellow", {0.25f, 0.18f, 0.02f, 1}, {1.0f, 0.7f, 0.05f, 1});
-         }},
-        {"TrafficGreen",
-         [] {
-             return Lamp("TrafficGreen", {0.03f, 0.2f, 0.08f, 1}, {0.1f, 1.0f, 0.45f, 1});
-         }},
+        {"HeadLamp", [] { return Lamp({0.85f, 0.86f, 0.88f, 1}, {1.0f, 0.96f, 0.86f, 1}); }},
+        {"RearLamp", [] { return Lamp({0.45f, 0.05f, 0.05f, 1}, {0.9f, 0.06f, 0.03f, 1}); }},
+        {"Indicator", [] { return Lamp({0.6f, 0.35f, 0.05f, 1}, {1.0f, 0.55f, 0.05f, 1}); }},
+        {"TrafficRed", [] { return Lamp({0.25f, 0.03f, 0.03f, 1}, {1.0f, 0.08f, 0.05f, 1}); }},
+        {"TrafficYellow", [] { return Lamp({0.25f, 0.18f, 0.02f, 1}, {1.0f, 0.7f, 0.05f, 1}); }},
+        {"TrafficGreen", [] { return Lamp({0.03f, 0.2f, 0.08f, 1}, {0.1f, 1.0f, 0.45f, 1}); }},
         {"Display",
          [] {
-             auto m = Lamp("Display", {0.08f, 0.08f, 0.08f, 1}, {1.0f, 0.55f, 0.08f, 1});
+             auto m = Lamp({0.08f, 0.08f, 0.08f, 1}, {1.0f, 0.55f, 0.08f, 1});
              // Overrides Lamp's 0, so the display is lit from the start.
              m->SetFloat("_LightSwitch", 0.8f);
              return m;
          }},
-        {"Sky", [] { return Material::Create(ShaderKind::Sky, "Sky"); }},
+        {"Sky", [] { return Material::Create(ShaderKind::Sky); }},
         {"Rain",
          [] {
-             auto m = Material::Create(ShaderKind::Particle, "Rain");
+             auto m = Material::Create(ShaderKind::Particle);
              m->SetColor("_TintColor", {0.42f, 0.45f, 0.5f, 0.35f});
              return m;
          }},
         {"RouteLine",
          [] {
-             auto m = Material::Create(ShaderKind::Line, "RouteLine");
+             auto m = Material::Create(ShaderKind::Line);
              m->SetMainTexture(ProceduralTextures::SoftLine());
              return m;
          }},
@@ -172,7 +154,11 @@
         // so each request for it logs again.
         return Get("Painted");
     }
-    return cache.emplace(std::string(name), maker->second()).first->second;
+    // The maker leaves the material unnamed. Taking the name from the table key means that a
+    // material is always called what it is stored under.
+    auto material = maker->second();
+    material->name = maker->first;
+    return cache.emplace(maker->first, std::move(material)).first->second;
 }
 
 // Changes to the copy do not reach other users of the name, and it is not cached; textures are
